When bringing a window back from its icon, taking it out of its maximised state or moving it goes wrong, the program leaves no trace of the reason. A bare false can mean that the X server reported an error, that the window is gone, or that the wait ran out. A move can even return true although the window ended up with another rectangle than the one asked for. Please have these outcomes say on stderr which window and which request was concerned and what happened. Return values and waiting times must stay as they are.

The three operations that change a window's state or place, `restore`, `unmaximize` and `move_window`, all end in a `bool`. That is enough for a caller to decide what to do next, but it is too little for anyone who later asks why a window did not come back or did not dock. The code knows the reason at the moment it returns, and then drops it.

In `restore` two early exits behave this way. If `XGetWindowAttributes` fails or the trap has caught something, the function returns false. If `trap.sync()` yields an error after `XSelectInput`, it also returns false. In both cases the `ErrorTrap` can hold a concrete X error code, and nobody ever sees it. The final `return !still_minimized` adds a third meaning to the same false, namely that the window did not leave its minimised state in time.

`restore` also has an outcome that is hidden behind true. After the window is no longer minimised, a loop waits for `frame_holds_client`, bounded by the same deadline. When the deadline ends that loop, the caller gets true and reads a place that the window may not keep. The present loop condition mixes the frame check with the clock, so afterwards the code cannot tell which of the two ended it. I need to keep the frame result in a variable of its own.

`move_window` has the most surprising case. It ignores the result of `wait_for_facts` and returns whether the facts can still be read. A window manager that keeps a terminal to whole character cells therefore gives true with a rectangle that nobody asked for. That result is reasonable, because the window is there and the move was not refused, so I keep it. The difference between the two rectangles is still what someone looking into a docking problem needs first.

I want one small reporting function that writes a single line with the request, the window id in hexadecimal and the reason. I know of no logging interface among the headers this code includes, so stderr is the honest destination. The fmt library already comes in through those headers, and `Rect` has an fmt formatter meant for diagnostic text, so rectangles need no formatting code here. I build the line with `fmt::format` and write it with `std::fputs`. The obvious alternative, `fmt::print`, throws when the stream cannot be written to, and a closed stderr must not turn a returned false into an exception.

X error codes deserve more than a number. `XGetErrorText` gives the name and description, so a second helper joins that text with the code. It takes an optional code, because `XGetWindowAttributes` can in principle report failure while the trap holds nothing, and the line should then say so instead of inventing an error. I leave the window title out of every line, since titles often carry document names and the id is enough to find the window with the usual X tools.

An alternative is to change the return types to a result that carries an error. That would alter the `Windows` interface and its callers, and it fits badly with the cases that succeed but still deserve a remark. Another is to report inside `wait_for_facts`, but that function does not know which request it serves or what the caller hoped to see. Reporting at the end of each operation keeps the wording precise.

When a wait fails, I have to separate a window that is gone from one that kept its state. In `restore`, `still_minimized` probably also stays true when the window's facts cannot be read, so on that path I read the facts once more and choose the message by the result. `unmaximize` does the same after a failed wait. This costs extra round trips only when the request has already failed. In `move_window` the final read exists already, so I keep its value instead of discarding it.

Take a move to x 0, y 0, width 800, height 600 for window 0x3a00007, where the window manager settles on 796 by 592. At present the call returns true and nothing is written. With the new lines it still returns true, and stderr gets `windows: move 0x3a00007: asked for Rect { x: 0, y: 0, width: 800, height: 600 }, got Rect { x: 0, y: 0, width: 796, height: 592 }`. If the window lands exactly on 800 by 600, nothing is written.

As a second input, take `restore` on an id whose window has just been destroyed. Now it returns false in silence. Afterwards it returns false as well, and the line reads `windows: restore 0x3a00007: cannot read its attributes: BadWindow (invalid Window parameter) (X error 3)`. If the window exists but the window manager ignores the request, the line instead says that it is still minimised after 1000 ms, which is the default of `restore_wait` in the constructor.

The timing must not shift. The rewritten frame loop checks the frame first, then the clock, sleeps 10 ms and checks the frame again, which is the order the present condition gives. A window that is still minimised skips the loop, as it does today, and then gets only the message about being minimised. The message about the frame appears only when the window did come back and the last frame check still failed. I report after the event selection has been put back and the queue drained, so the extra read does not disturb that cleanup.

Tests should capture stderr around these calls. One should destroy a window and check that `restore` returns false with a line naming the id. Another should move a window with size increments, expecting true and both rectangles in the line. A third should make a move that lands exactly and expect no output, because a line on every success would bury the useful ones. A short `restore_wait` keeps the timeout cases quick.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/shape.h>
+#include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 constexpr long NORMAL_STATE = 1;
 constexpr long ICONIC_STATE = 3;
 constexpr long SOURCE_PAGER = 2;
+
+// One line on stderr about a request on a window that did not turn out as asked. Written with fputs
+// rather than fmt::print, which throws when stderr cannot be written to.
+template<typename... Args>
+void report_window(char const* request, Window window, fmt::format_string<Args...> pattern, Args&&... args)
+{
+    auto const what = fmt::format(pattern, std::forward<Args>(args)...);
+    auto const line = fmt::format("windows: {} {:#x}: {}\n", request, window, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text and number of the X error that a trap caught; a call can also fail without one.
+std::string describe_x_error(Connection& x, std::optional<int> code)
+{
+    if (!code)
+        return "no X error";
+    char text[128] = {};
+    XGetErrorText(x.display(), *code, text, sizeof(text));
+    return fmt::format("{} (X error {})", std::string_view(text), *code);
+}
 
 // The EWMH request to activate a window: the window manager raises it, brings it back when
 // minimised and gives it the focus, as a taskbar does.
@@ -400,12 +422,17 @@
     {
         ErrorTrap trap(x.display());
         XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(x.display(), window, &attributes) || trap.caught())
+        if (!XGetWindowAttributes(x.display(), window, &attributes) || trap.caught()) {
+            report_window("restore", window, "cannot read its attributes: {}",
+                          describe_x_error(x, trap.caught()));
             return false;
+        }
         listened = attributes.your_event_mask;
         XSelectInput(x.display(), window, listened | PropertyChangeMask);
-        if (trap.sync())
+        if (auto const error = trap.sync()) {
+            report_window("restore", window, "cannot listen to its changes: {}", describe_x_error(x, error));
             return false;
+        }
     }
     // Asking the window manager to activate a window de-iconifies it, as a taskbar does.
     request_activation(x, window);
@@ -430,8 +457,11 @@
     }
     // Back from its icon, the window may still be on its way to its place; the caller reads that
     // place next, so wait for the frame to hold it (within the same bound).
-    while (!still_minimized && !frame_holds_client(x, window) && std::chrono::steady_clock::now() < deadline)
+    bool on_its_way = !still_minimized && !frame_holds_client(x, window);
+    while (on_its_way && std::chrono::steady_clock::now() < deadline) {
         poll(nullptr, 0, 10);
+        on_its_way = !frame_holds_client(x, window);
+    }
     {
         ErrorTrap trap(x.display());
         XSelectInput(x.display(), window, listened);
@@ -442,6 +472,13 @@
         XEvent event;
         XNextEvent(x.display(), &event);
     }
+    if (still_minimized && !read_facts(x, window))
+        report_window("restore", window, "the window is gone");
+    else if (still_minimized)
+        report_window("restore", window, "still minimised after {} ms", m_restore_wait.count());
+    else if (on_its_way)
+        report_window("restore", window, "no longer minimised, but its frame does not hold it after {} ms",
+                      m_restore_wait.count());
     return !still_minimized;
 }
 
@@ -490,7 +527,13 @@
     message.xclient.data.l[2] = static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
     message.xclient.data.l[3] = SOURCE_PAGER;
     XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    return wait_for_facts(x, window, m_restore_wait, [](WindowFacts const& f) { return !f.maximized; });
+    if (wait_for_facts(x, window, m_restore_wait, [](WindowFacts const& f) { return !f.maximized; }))
+        return true;
+    if (read_facts(x, window))
+        report_window("unmaximize", window, "still maximised after {} ms", m_restore_wait.count());
+    else
+        report_window("unmaximize", window, "the window is gone");
+    return false;
 }
 
 bool LinuxWindows::move_window(WindowId id, Rect window_rect)
@@ -528,12 +571,23 @@
             XMoveResizeWindow(x.display(), window, window_rect.x, window_rect.y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height));
         }
-        if (trap.sync())
+        if (auto const error = trap.sync()) {
+            report_window("move", window, "refused: {}", describe_x_error(x, error));
             return false;
+        }
     }
     wait_for_facts(x, window, m_restore_wait,
                    [&](WindowFacts const& f) { return f.window_rect && *f.window_rect == window_rect; });
-    return read_facts(x, window).has_value();
+    auto const placed = read_facts(x, window);
+    if (!placed) {
+        report_window("move", window, "the window is gone");
+        return false;
+    }
+    // A window manager may hold a window to sizes and places of its own; that is no failure of the
+    // move, but worth telling.
+    if (placed->window_rect && *placed->window_rect != window_rect)
+        report_window("move", window, "asked for {}, got {}", window_rect, *placed->window_rect);
+    return true;
 }
 
 std::string LinuxWindows::process_exe_path(std::uint32_t process_id)
